The PUSCH result tests say little about the UCI that a PUSCH carries. The HARQ-ACK stub counts its calls but ignores the bits and the TTI it is given, so a wrong buffer or a wrong TTI would go unnoticed. Periodic RI is checked for a single reported value, and HARQ-ACK together with CSI is not covered. Let a test state the HARQ-ACK, RI and CQI bits of a reception, and cover the HARQ-ACK hand-over, the one- and two-bit RI values, HARQ-ACK combined with CQI or RI, and the UCI of passed-over entries.

The weakness starts in the stub `apply_ack`. All seven of its parameters are unnamed: it increments `ack_calls` and returns `ack_result`. A test can therefore learn that HARQ-ACK handling ran and can choose its verdict, but it cannot learn what was handed over. If `ue_handle_pusch` passed the RI buffer, a wrong length or the TTI of another subframe, the stub would behave exactly the same.

The second weakness is how a test gives a record its UCI. `RxSpec` describes the block, the CRC, the SNR and the allocation, but it has no field for UCI. Each test that adds such bits to a `make_rx` record builds the record first, then sets the bit count, allocates a buffer with `tvk_mallocz` and, unless zeros will do, writes single bytes into it. That is three or four lines per report, and it probably explains why the coverage stays thin.

The test of the UE freed during the walk shows both problems together. Its two records each get a one-byte zeroed `ack` buffer, so the HARQ-ACK of the primary cell and that of the secondary cell are identical. The check `ack_calls == 1` shows that one application took place, but nothing ties that call to the first record's bits.

I want UCI to be part of the reception description, so I give `RxSpec` three vectors, `ack`, `ri` and `cqi`, with one bit per byte. That is the form the existing tests already write into the buffers. `make_rx` derives both the pointer and the count from the same vector, so the two cannot disagree. All three vectors are empty by default. An empty one leaves a null pointer and a zero count, which is what the zero-filled record has today, so tests that do not mention UCI keep the same record.

The alternative is a set of small setters that act on a finished record, such as one for HARQ-ACK and one for CQI. I prefer the description, because `one()` takes an `RxSpec` and a test with UCI can then be as short as a test about a block. With setters, every such test would still need the `make_rx` and `results` pair.

The buffers have to come from the heap through `tvk_mallocz`, as the hand-written ones do. The record also has small buffers of its own for these results, but using them would change which release path the tests exercise, and I have no reason to do that here. A local lambda in `make_rx` is enough for the copy, since nothing else needs it.

On the stub side, I record the last bits in `ack_bits` and the TTI in `ack_tti`, and `install()` resets both so that one test cannot see the values of another. I leave the bundling and UL DAI arguments unrecorded. `make_rx` sets neither, so an expectation on them would rest on a guess about the handler. The declaration of `apply_pusch_harq_ack` describes its last argument as the TTI of the PUSCH on which the bits were received, and that is a firm basis for checking the TTI.

As a concrete example, take a reception at `rx_tti` 125 with the HARQ-ACK bits 1, 0. Under the present lines a test has to allocate two bytes itself, and afterwards it can only see `ack_calls` equal to 1, whatever reached the stub. With the new lines the test writes `k.ack = {1, 0}`, then finds `ack_bits` equal to that vector and `ack_tti` equal to 125. A call that passed only one bit, or the TTI of the previous reception, would fail.

The HARQ-ACK test uses three receptions in a row, at TTIs 123, 124 and 125, with the bits 1, then 0, then 1 and 0. Changing the value, the length and the TTI between receptions makes a stale result detectable. The test also checks that the block is still acknowledged and that `free_deferred` stays 0, because the stub returns 0 here. This is the counterpart to the existing case where it returns -1 and the UE is marked for the deferred free.

For RI, the present test covers the bits 1, 0, which give rank 3, and otherwise only the forced rank. I add a table with both one-bit values and all four two-bit values. The rank is the value of the bits plus one, so the bits 0, 1 give rank 2 and the bits 1, 1 give rank 4. The pair 0, 1 and 1, 0 pins the bit order. I set `sc->ri` to 0 before each reception, so that a rank left over from the previous row cannot satisfy the check.

The combined cases put HARQ-ACK beside CQI on one PUSCH, and then beside RI on the next. With HARQ-ACK 1 and the CQI bits 0, 1, 1, 1, the stubs should receive the vector holding 1 and the value 7. I do not combine RI and CQI in one periodic report. How the handler treats both at once would still have to be checked, and the tests do not need to settle it.

Entries that are passed over deserve the same attention. In the deferred-free test I give the first record HARQ-ACK 1, and the second one HARQ-ACK 0 plus four CQI bits. `ack_bits` must then equal the first record's vector, and the CQI list must stay empty. In the test with the freed serving cell, the detached record gets HARQ-ACK and CQI bits too, and neither may reach a stub. The header states that a detached record's result is passed over, so both expectations follow from the documented behaviour.

The existing periodic CQI and RI test moves to the new description with its expectations intact: CQI 10 from the bits 1, 0, 1, 0, rank 3 from 1, 0, and rank 2 while `forced_ri` is 2. It loses the manual allocation and the separate byte assignments. It goes through `one()` now, which builds the record on serving cell 0 of `ue`, where these checks look for the result.

One thing I deliberately leave out is UCI on a block with a bad CRC. Whether the handler applies HARQ-ACK in that case is not something the present checks establish, so an expectation would be a guess about production code. Finally, the comment at the top of the file lists what the tests cover. I extend it with the HARQ-ACK bits and the periodic CSI so that it still describes the contents.

@@ -1,8 +1,9 @@
 // PUSCH results: the log line and the pcap record (decoded by tshark), the
 // fate of a block (delivered, retransmitted, skipped, given up) and the PHICH
 // input it books, the Msg3 cases, the consecutive-drop stop, the deferred
-// free of a UE released during the walk, the aperiodic CSI layouts and the
-// UL SNR update with its efficiency.
+// free of a UE released during the walk, the HARQ-ACK bits and the periodic
+// CSI a PUSCH carries, the aperiodic CSI layouts and the UL SNR update with
+// its efficiency.
 #include "test_util.h"
 #include "../lte_cell/ue_fixture.h"
 
@@ -33,9 +34,14 @@
     static inline int ack_result = 0;
     static inline int ack_calls = 0;
     static inline std::vector<int> cqi;
-    static int apply_ack(LteUeCtx *, UeServCell *, const uint8_t *, int, int, int, int)
+    // What the last HARQ-ACK application was given.
+    static inline std::vector<uint8_t> ack_bits;
+    static inline int ack_tti = -1;
+    static int apply_ack(LteUeCtx *, UeServCell *, const uint8_t *b, int n, int, int, int tti)
     {
         ack_calls++;
+        ack_bits.assign(b, b + n);
+        ack_tti = tti;
         return ack_result;
     }
     static void set_cqi(LteUeCtx *, UeServCell *, const uint8_t *b, int n)
@@ -50,6 +56,8 @@
         cqi.clear();
         ack_result = 0;
         ack_calls = 0;
+        ack_bits.clear();
+        ack_tti = -1;
         ul_rx_ops = {};
         ul_rx_ops.apply_pusch_harq_ack = apply_ack;
         ul_rx_ops.set_wideband_cqi = set_cqi;
@@ -79,6 +87,8 @@
     int rb_start = 3;
     int rx_tti = 123;
     std::vector<uint8_t> pdu; // default: padding only
+    // The UCI on the PUSCH, one bit per byte; default: none.
+    std::vector<uint8_t> ack, ri, cqi;
 };
 
 struct PuschResult : UeRegistryFixture {
@@ -161,6 +171,20 @@
             else
                 memcpy(rx->pdu, k.pdu.data(), std::min(k.pdu.size(), (size_t)k.tb_len));
         }
+        // The UCI buffers are on the heap like the block; null without bits.
+        const auto heap_copy = [](const std::vector<uint8_t> &v) -> uint8_t * {
+            if (v.empty())
+                return nullptr;
+            void *p = tvk_mallocz(v.size());
+            memcpy(p, v.data(), v.size());
+            return static_cast<uint8_t *>(p);
+        };
+        rx->e.ack = heap_copy(k.ack);
+        rx->e.n_ack_bits = (int)k.ack.size();
+        rx->e.ri = heap_copy(k.ri);
+        rx->e.n_ri_bits = (int)k.ri.size();
+        rx->e.cqi = heap_copy(k.cqi);
+        rx->e.n_cqi_bits = (int)k.cqi.size();
         rx->st.ue = u;
         rx->st.sc = s;
         rx->st.uldt = d;
@@ -487,14 +511,14 @@
     ASSERT_NE(s1, nullptr);
     s1->active = 1;
     Ops::ack_result = -1;
-    LtePuschRx *a = make_rx(ue, sc, {});
-    a->e.n_ack_bits = 1;
-    a->e.ack = static_cast<uint8_t *>(tvk_mallocz(1));
-    LtePuschRx *b = make_rx(ue, s1, {});
-    b->e.n_ack_bits = 1;
-    b->e.ack = static_cast<uint8_t *>(tvk_mallocz(1));
-    results(cells[0], {a, b});
+    RxSpec ka, kb;
+    ka.ack = {1};
+    kb.ack = {0};
+    kb.cqi = {1, 0, 1, 0};
+    results(cells[0], {make_rx(ue, sc, ka), make_rx(ue, s1, kb)});
     EXPECT_EQ(Ops::ack_calls, 1);
+    EXPECT_EQ(Ops::ack_bits, ka.ack);
+    EXPECT_TRUE(Ops::cqi.empty());
     EXPECT_EQ(ue->free_deferred, 1);
     // Only the first entry was handled.
     EXPECT_EQ(sc->ul_harq[0].state, UL_DT_WAIT_ACK);
@@ -510,11 +534,17 @@
 
 TEST_F(PuschResult, EntryOfAFreedServingCellIsPassedOver)
 {
-    LtePuschRx *a = make_rx(ue, sc, {});
+    RxSpec k;
+    k.ack = {1};
+    k.cqi = {1, 0, 1, 0};
+    LtePuschRx *a = make_rx(ue, sc, k);
     ue_free(ue);
     ue = nullptr;
     EXPECT_EQ(a->st.ue, nullptr);
     results(cells[0], {a});
+    // Neither its UCI nor its block is looked at.
+    EXPECT_EQ(Ops::ack_calls, 0);
+    EXPECT_TRUE(Ops::cqi.empty());
     EXPECT_EQ(cells[0]->ul_crc_ok, 0);
     EXPECT_EQ(cells[0]->ul_crc_fail, 0);
 }
@@ -592,27 +622,86 @@
 
 TEST_F(PuschResult, PeriodicWidebandCqiOnPusch)
 {
-    LtePuschRx *a = make_rx(ue, sc, {});
-    a->e.n_cqi_bits = 4;
-    a->e.cqi = static_cast<uint8_t *>(tvk_mallocz(4));
-    a->e.cqi[0] = 1, a->e.cqi[2] = 1; // 1010 = 10
-    results(cells[0], {a});
+    RxSpec k;
+    k.cqi = {1, 0, 1, 0}; // 10
+    one(k);
     ASSERT_EQ(Ops::cqi.size(), 1u);
     EXPECT_EQ(Ops::cqi[0], 10);
     // A periodic RI report (2 bits, value 2): rank 3; forced_ri overrides.
-    LtePuschRx *b = make_rx(ue, sc, {});
-    b->e.n_ri_bits = 2;
-    b->e.ri = static_cast<uint8_t *>(tvk_mallocz(2));
-    b->e.ri[0] = 1, b->e.ri[1] = 0;
-    results(cells[0], {b});
+    RxSpec r;
+    r.ri = {1, 0};
+    one(r);
     EXPECT_EQ(sc->ri, 3);
     sc->forced_ri = 2;
-    LtePuschRx *c = make_rx(ue, sc, {});
-    c->e.n_ri_bits = 2;
-    c->e.ri = static_cast<uint8_t *>(tvk_mallocz(2));
-    results(cells[0], {c});
+    r.ri = {0, 0};
+    one(r);
     EXPECT_EQ(sc->ri, 2);
     sc->forced_ri = 0;
+}
+
+// The rank of a periodic RI report is the value of its bits plus one, the
+// first bit being the most significant (TS 36.212 5.2.2.6).
+TEST_F(PuschResult, PeriodicRankOfEachRiValue)
+{
+    const struct {
+        std::vector<uint8_t> ri;
+        int rank;
+    } cases[] = {{{0}, 1}, {{1}, 2}, {{0, 0}, 1}, {{0, 1}, 2}, {{1, 0}, 3}, {{1, 1}, 4}};
+    for (const auto &c : cases) {
+        sc->ri = 0; // unknown: nothing left of the previous report
+        RxSpec k;
+        k.ri = c.ri;
+        one(k);
+        EXPECT_EQ(sc->ri, c.rank) << c.ri.size() << " bits";
+        EXPECT_EQ(booked(sc), UL_HI_ACK);
+    }
+}
+
+/* ---- HARQ-ACK on PUSCH ---- */
+
+TEST_F(PuschResult, HarqAckBitsAreAppliedWithTheTtiOfThePusch)
+{
+    const struct {
+        int tti;
+        std::vector<uint8_t> ack;
+    } cases[] = {{123, {1}}, {124, {0}}, {125, {1, 0}}};
+    int calls = 0;
+    for (const auto &c : cases) {
+        RxSpec k;
+        k.rx_tti = c.tti;
+        k.ack = c.ack;
+        one(k);
+        calls++;
+        EXPECT_EQ(Ops::ack_calls, calls) << c.tti;
+        EXPECT_EQ(Ops::ack_bits, c.ack) << c.tti;
+        EXPECT_EQ(Ops::ack_tti, c.tti);
+        // The block has its own fate, and the UE stays.
+        EXPECT_EQ(booked(sc), UL_HI_ACK) << c.tti;
+        EXPECT_EQ(ue->free_deferred, 0) << c.tti;
+    }
+}
+
+TEST_F(PuschResult, HarqAckBesidePeriodicCsi)
+{
+    // With a wideband CQI: both reports reach their handling.
+    RxSpec k;
+    k.ack = {1};
+    k.cqi = {0, 1, 1, 1}; // 7
+    one(k);
+    EXPECT_EQ(Ops::ack_calls, 1);
+    EXPECT_EQ(Ops::ack_bits, k.ack);
+    ASSERT_EQ(Ops::cqi.size(), 1u);
+    EXPECT_EQ(Ops::cqi[0], 7);
+    EXPECT_EQ(booked(sc), UL_HI_ACK);
+    // With an RI.
+    k.ack = {0};
+    k.cqi.clear();
+    k.ri = {0, 1};
+    one(k);
+    EXPECT_EQ(Ops::ack_calls, 2);
+    EXPECT_EQ(Ops::ack_bits, k.ack);
+    EXPECT_EQ(sc->ri, 2);
+    EXPECT_EQ(booked(sc), UL_HI_ACK);
 }
 
 // In a cell SRS subframe a PUSCH that meets the SRS band is shortened (its
